The tests of the "Active printouts" page switch between the private, common and combined views, but only to see whether Add is enabled. A page that lists the wrong definitions in a view, or shows the wrong log for a selected one, can pass unnoticed. We want a test that pins the definitions listed in the private and common views, the log shown for a selected definition in both, and the number listed in the combined view.

The view switch exists today as the `view` lambda inside `AddIsDisabledWithTwentyShown`. It moves the radio mark, sends the click notification and returns whether `kAdd` is enabled. That return value suits the limit of 20, but it says little about which definitions the page lists. With a few definitions, a page that ignores the private view and keeps all of them in the list still gives 1 from the lambda, exactly as a correct page does.

The new case starts with two private definitions, ALARM LIST and *LIST, and one common definition, ALARM*. In the private view I expect the list to be ALARM LIST followed by *LIST, and in the common view just ALARM*. If the page ignored the view, `ListItems` would return three entries where two are expected, and the comparison would fail. Selecting index 1 in the private view should show the path ending in `ends.log`, and index 0 in the common view the one ending in `common.log`. That second check matters because index 0 means a different definition in each view. A page that looked the index up in the full set could list the right names and still show the wrong log.

The switch needs two steps, because `CheckRadioButton` alone does not tell the page anything. I do not want a second copy of that pair, so it becomes `ShowView`, next to the other helpers that work the page, and its explanatory comment goes with it. The lambda stays and calls the helper, since returning the state of Add is specific to the limit test. Adding list checks to the limit test itself would be the alternative. However, its definitions are numerous and numbered to reach the limit, so a failure there would be harder to read than one with three distinct names.

For the combined view I compare just the count, 3. The order in which private and common definitions are mixed is the page's own choice, and I have no ground for fixing it in a test. The order of the two private ones is different: the tests build their tables so that the page lists definitions in the order given, so an exact vector is fair there. The combined view comes last in the script because it is also the default that the limit test probably returns to, so the page is left as it was found.

The messages in `ShowView` are sent, not posted, so the page has handled the change when the call returns, and the list can be read at once without waiting. The script stores what it reads in `seen`, and the checks run after the sheet has closed with 295, which is Cancel. If the page is not found, the vectors stay empty and the count stays 0, so the checks fail instead of passing silently. The limit test sends the page the same messages in the same order as today.

@@ -78,6 +78,14 @@
 // The unsigned difference stays right when the tick count wraps.
 void WaitGone(HWND wnd) {
   for (DWORD start = GetTickCount(); IsWindow(wnd) && GetTickCount() - start < 60000;) Sleep(20);
+}
+
+// Changes the view as a click on its radio button does.
+void ShowView(HWND page, int id) {
+  // CheckRadioButton only moves the mark and tells the page nothing, hence the click notification
+  // sent after it.
+  CheckRadioButton(page, kPrivateView, kBothView, id);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
 }
 
 // Selects the item as a click does.
@@ -369,6 +377,37 @@
   EXPECT_EQ(std::string::npos, std::string(TWin::HelpFile() ? TWin::HelpFile() : "").find("liveprint.hlp"));
 }
 
+// The same index means another definition in each view, so the log shown for
+// the selected one is checked along with the list.
+TEST_F(LivePrint, EachViewListsItsDefinitionsWithTheirLogs) {
+  Start({{"ALARM LIST", "@\\exact.log"}, {"*LIST", "@\\ends.log"}}, {{"ALARM*", "@\\common.log"}});
+  struct {
+    std::vector<std::string> privateOnly, commonOnly;
+    std::string privateLog, commonLog;
+    size_t both = 0;
+  } seen;
+  OnPage(
+      [&](HWND, HWND page) {
+        ShowView(page, kPrivateView);
+        seen.privateOnly = ListItems(page);
+        Select(page, 1);
+        seen.privateLog = TextOf(page, kShownLog);
+        ShowView(page, kCommonView);
+        seen.commonOnly = ListItems(page);
+        Select(page, 0);
+        seen.commonLog = TextOf(page, kShownLog);
+        // Last, so that the page is left in its default view.
+        ShowView(page, kBothView);
+        seen.both = ListItems(page).size();
+      },
+      295);
+  EXPECT_EQ((std::vector<std::string>{"ALARM LIST", "*LIST"}), seen.privateOnly);
+  EXPECT_EQ(folder + "\\ends.log", seen.privateLog);
+  EXPECT_EQ(std::vector<std::string>{"ALARM*"}, seen.commonOnly);
+  EXPECT_EQ(folder + "\\common.log", seen.commonLog);
+  EXPECT_EQ(3u, seen.both);
+}
+
 TEST_F(LivePrint, AddIsDisabledWithTwentyShown) {
   std::vector<std::pair<std::string, std::string>> own;
   // 19 private definitions and one common make the 20 at which Add is disabled. The limit counts
@@ -382,10 +421,7 @@
   OnPage(
       [&](HWND, HWND page) {
         auto view = [&](int id) {
-          // CheckRadioButton only moves the mark and tells the page nothing, hence the click
-          // notification sent after it.
-          CheckRadioButton(page, kPrivateView, kBothView, id);
-          SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
+          ShowView(page, id);
           return (int)IsWindowEnabled(GetDlgItem(page, kAdd));
         };
         seen.both = view(kBothView);
